Settings captured from an object's own renderer with `chindren` false cannot be put back while that object is inactive. The capture succeeds, but `SetSubstanceGroupDataBySceneOject` then silently changes nothing, so a hidden element loses its baked lighting in a level rebuild. A one-entry group should reach the inactive target's own renderer. Larger groups should still leave an inactive target alone, and active targets should behave as they do today.

The two capture modes treat activity differently. With `chindren` false, the capture uses `GetComponent<MeshRenderer>()`, which never looks at the active flag, so an inactive object still yields one entry. `SetSubstanceGroupDataBySceneOject` always collects its targets with `GetComponentsInChildren<MeshRenderer>(false)`, and that walk stops at once on an object that is not active in the hierarchy. The renderer list is then empty, the loop never runs, and the captured entry is dropped without any sign.

Take an inactive object whose renderer has `lightmapIndex` 3. Capturing it with `chindren` false gives a group with one entry holding 3. If the renderer is later set back to -1 and the group is reapplied, the present code leaves it at -1. With the new branch the index becomes 3 again, and the scale-offset and both probe usages come back with it. If the same inactive object is given a group of two entries, its renderer stays at -1 both before and after the change.

Passing `true` to the walk would be the shortest fix, but it is wrong. Entries are matched to renderers by position, and the subtree capture skips inactive objects. Including inactive children in the reapply would shift every later entry onto the wrong renderer. I therefore keep the walk as it is for active targets and handle an inactive target separately, before the walk. In that case the present code finds no renderers at all, so no working assignment changes. I accept exactly one entry because an own-renderer capture never holds more. A larger group can only come from a subtree, and restoring one renderer out of several would leave the element half lit.

A one-entry group may also come from a subtree capture made while the object was active. That is still safe: the walk visits the object itself first, so if the object had its own renderer, the single entry belongs to that renderer. If the only renderer sat on a child, `GetComponent` on the target returns null and nothing is written. An empty group also does nothing. The check uses `activeInHierarchy()` rather than `activeSelf()`, because an object under a hidden parent is skipped by the walk in the same way.

Both paths have to write the same four settings, so I move those assignments into an `Apply` helper beside `Capture`; the realtime values remain unapplied. The comment in the capture function says that reapplying a one-entry group changes the first renderer the walk finds, which is no longer the full story, so it has to mention the inactive case. A test should capture an inactive object with `chindren` false, alter its renderer, reapply and compare all four settings. It should also check that a two-entry group leaves an inactive target unchanged, and that a lone entry does not reach a child's renderer when the inactive target has none.

@@ -27,6 +27,14 @@
     d.m_reflectionProbeUsage = r.reflectionProbeUsage;
     return d;
 }
+
+// Writes back what Capture read, except the two realtime settings.
+void Apply(const LightingMapSubstanceData& d, MeshRenderer& r) {
+    r.lightmapIndex = d.m_lightmapIndex;
+    r.lightmapScaleOffset = d.m_lightmapScaleOffset;
+    r.lightProbeUsage = d.m_lightProbeUsage;
+    r.reflectionProbeUsage = d.m_reflectionProbeUsage;
+}
 }  // namespace
 
 LightingMapSubstanceGroupData LightingMapManager::GetSubstanceGroupDataBySceneOject(const GameObject* targetObj,
@@ -38,7 +46,8 @@
             group.m_lightingMapSubstanceDatas.push_back(Capture(*r));
     } else if (const MeshRenderer* r = targetObj->GetComponent<MeshRenderer>()) {
         // A group captured this way holds one entry at most, so reapplying it changes just the
-        // first renderer the subtree walk finds.
+        // first renderer the subtree walk finds. The object may be inactive here, where that walk
+        // finds nothing; the reapply then goes to the object's own renderer.
         group.m_lightingMapSubstanceDatas.push_back(Capture(*r));
     }
     return group;
@@ -48,13 +57,15 @@
                                                            const LightingMapSubstanceGroupData& groupData) {
     if (!targetObj) return;
     const auto& entries = groupData.m_lightingMapSubstanceDatas;
+    if (!targetObj->activeInHierarchy()) {
+        // The subtree walk skips an inactive object, but its own renderer can still be captured
+        // alone. A larger group comes from a subtree and is not applied in part.
+        if (entries.size() != 1) return;
+        if (MeshRenderer* own = targetObj->GetComponent<MeshRenderer>()) Apply(entries.front(), *own);
+        return;
+    }
     std::vector<MeshRenderer*> renderers = targetObj->GetComponentsInChildren<MeshRenderer>(false);
-    for (std::size_t i = 0; i < renderers.size() && i < entries.size(); ++i) {
-        renderers[i]->lightmapIndex = entries[i].m_lightmapIndex;
-        renderers[i]->lightmapScaleOffset = entries[i].m_lightmapScaleOffset;
-        renderers[i]->lightProbeUsage = entries[i].m_lightProbeUsage;
-        renderers[i]->reflectionProbeUsage = entries[i].m_reflectionProbeUsage;
-    }
+    for (std::size_t i = 0; i < renderers.size() && i < entries.size(); ++i) Apply(entries[i], *renderers[i]);
 }
 
 LightmapData LightingMapManager::GetLightMapData(const std::string& lightmapFar, const std::string& lightmapNear) {
